The profile damage tests miss medal lists whose numbers all read but which pair or order levels wrongly, and the valid profile at the limits never has its medals checked. Cover both, including after a save and reload, so wrong or lost medals get noticed.

The two medal cases beside the damaged list of profiles break the text itself: "0 3 4 $  " holds a word that is no number, and "0 3 4 4" lacks its closing blanks. Neither shows what happens when each word is a sound number and the list ends properly, but the levels make no sense. CProfile::ReadMedalsText promises to refuse an unpaired number and a level that is outside the campaign, repeated or out of order, so these forms deserve rows of their own.

The profile with values at the edge has a similar gap. Its row carries the medals "0 7 4 0  ", but the checks after loading look only at the profile count, max_level and LoadProblem. A reader that accepted this list and then dropped its contents would still pass. I compare the whole mMedals map instead of calling GetMedals, because GetMedals creates an entry of 0 for a level it does not find, which would hide a lost entry for level 4.

Take "0 3 0 4  " as an example. Without a case for it, a reader that let the second pair overwrite the first would leave level 0 with bits 4, and these rows would not reveal it. As a case of its own, the list has to count as damage. For "0 7 4 0  ", a profile with empty medals passes the present checks; comparing with level 0 holding 7 and level 4 holding 0 makes it fail.

Each new damaged list keeps the two closing blanks, so that the cut check cannot be what refuses it. The new rows use the existing Case form and need no change to the loop. For the valid profile I also save and load once more, since the writer has to produce a list that this strict reader accepts. The second load should report no problem and give the same map, including the entry whose bits are 0.

@@ -130,6 +130,12 @@
         {"a save number of hex", "save_file_num=\"0x1\" save_path=\"saves/1\""},
         {"medals with a damaged number", "medals=\"0 3 4 $  \""},
         {"medals cut", "medals=\"0 3 4 4\""},
+        // Sound numbers and the closing blanks, but not a list of levels in order, each with its
+        // bits.
+        {"medals with an unpaired number", "medals=\"0 3 4  \""},
+        {"medals of one level twice", "medals=\"0 3 0 4  \""},
+        {"medals out of order", "medals=\"4 1 0 3  \""},
+        {"medals of a negative level", "medals=\"-1 1  \""},
         {"a damaged list of profiles", "", "0 x  "},
     };
     // Each case starts from an empty folder holding only the bad file and the good backup, so
@@ -173,8 +179,18 @@
     WriteBytes(path, StoredProfiles(ProfileRow("max_level=\"4\" medals=\"0 7 4 0  \" save_file_num=\"-1\""), "0  "));
     CProfiles edge;
     ASSERT_EQ(edge.GetCount(), 1);
+    // The whole map is compared: GetMedals would make up the entry of a level that was lost.
+    const std::map<int, int> medals = {{0, 7}, {4, 0}};
+    EXPECT_EQ(edge.GetProfile(0)->mMedals, medals);
     EXPECT_EQ(edge.GetProfile(0)->max_level, 4);
     EXPECT_TRUE(edge.LoadProblem().empty());
+    // What the game writes of them is a list it reads back, the level without a medal included.
+    ASSERT_EQ(edge.Save(), 0);
+    CProfiles again;
+    EXPECT_EQ(again.LoadProblem(), "");
+    ASSERT_EQ(again.GetCount(), 1);
+    EXPECT_EQ(again.GetProfile(0)->mMedals, medals);
+    EXPECT_EQ(again.GetProfile(0)->max_level, 4);
 }
 
 TEST_F(PlayerFilesTest, ProfileNamesTheGameCouldNotGiveMarkTheFileDamaged)
